The rule that a value's type must match its key is spelled out six times in LocalDatabase, once per type for writing and once per type in GetInt, GetFloat and GetString. State it once, so the cases cannot drift apart, with results and exceptions unchanged.

WriteEntry and the getters GetInt, GetFloat and GetString all do the same thing with a StoredValue. They ask std::holds_alternative whether the expected type is there, call ThrowInvalidConversion if it is not, and then read the value with std::get. Each of the six copies names its type twice, once in the check and once in the read. If a later change alters only one of the two, the code still compiles, and a mismatch surfaces as std::bad_variant_access or as a wrong refusal.

I put the check and the read into one small template beside ThrowInvalidConversion, taking the key and the value. Calling std::get without the check would be shorter still, but it would throw std::bad_variant_access and lose the message that names the key. std::visit does not suit this either, because the key's type or the getter decides what is expected, not the alternative the variant happens to hold. The switch in WriteEntry therefore stays, since each case calls a different setter of the store, and so does the out-of-range throw after it.

The helper returns a const reference, so SetString receives the text without an extra copy. In the getters that reference leads into what Get returns, and each getter still returns by value, so nothing outlives the call. The order of events matters in WriteEntry: the comment there promises that a mismatch throws before the store is touched. That still holds, because the argument is evaluated before the setter is entered.

With the int 3 for a FLOAT key, the present code throws std::invalid_argument with "Invalid conversion for key " and the key's name, and SetFloat is not called. The new code does exactly the same. If Get yields the int 7, GetInt returns 7 both ways, while GetFloat on that value throws both ways. Tests should pin down a mismatch for each of the three types, on writing and on reading, together with the untouched store after a refused write.

@@ -35,6 +35,13 @@
     throw std::invalid_argument("Invalid conversion for key " + key.Key);
 }
 
+// Never converts: an int is not accepted as a float. The result refers into value.
+template <typename T>
+const T& ValueAs(const StoredKey& key, const StoredValue& value) {
+    if (!std::holds_alternative<T>(value)) ThrowInvalidConversion(key);
+    return std::get<T>(value);
+}
+
 // Empty text counts as blank, since all_of is true for an empty range, so GetDouble reads a
 // never-written key as 0. The unsigned char parameter keeps bytes above 127 valid for isspace.
 bool IsBlank(const std::string& text) {
@@ -73,14 +80,11 @@
 bool LocalDatabase::WriteEntry(Engine::PreferencesStore& prefs, const StoredKey& key, const StoredValue& value) {
     switch (key.KeyType) {
         case StoredKeyType::STRING:
-            if (!std::holds_alternative<std::string>(value)) ThrowInvalidConversion(key);
-            return prefs.SetString(key.Key, std::get<std::string>(value));
+            return prefs.SetString(key.Key, ValueAs<std::string>(key, value));
         case StoredKeyType::FLOAT:
-            if (!std::holds_alternative<float>(value)) ThrowInvalidConversion(key);
-            return prefs.SetFloat(key.Key, std::get<float>(value));
+            return prefs.SetFloat(key.Key, ValueAs<float>(key, value));
         case StoredKeyType::INT:
-            if (!std::holds_alternative<int>(value)) ThrowInvalidConversion(key);
-            return prefs.SetInt(key.Key, std::get<int>(value));
+            return prefs.SetInt(key.Key, ValueAs<int>(key, value));
     }
     ThrowKeyTypeOutOfRange(key);
 }
@@ -218,21 +222,15 @@
 }
 
 int LocalDatabase::GetInt(const StoredKey& key) {
-    const auto& value = Get(key);
-    if (!std::holds_alternative<int>(value)) ThrowInvalidConversion(key);
-    return std::get<int>(value);
+    return ValueAs<int>(key, Get(key));
 }
 
 float LocalDatabase::GetFloat(const StoredKey& key) {
-    const auto& value = Get(key);
-    if (!std::holds_alternative<float>(value)) ThrowInvalidConversion(key);
-    return std::get<float>(value);
+    return ValueAs<float>(key, Get(key));
 }
 
 std::string LocalDatabase::GetString(const StoredKey& key) {
-    const auto& value = Get(key);
-    if (!std::holds_alternative<std::string>(value)) ThrowInvalidConversion(key);
-    return std::get<std::string>(value);
+    return ValueAs<std::string>(key, Get(key));
 }
 
 double LocalDatabase::GetDouble(const StoredKey& key) {
